The descriptor tests leave several promises of the descriptor layer unchecked. Cover these cases: a single send or receive on a socket, including more descriptors than there is room for, a read that would block and a closed peer; long transfers with a descriptor while signals interrupt them; descriptors spread over two messages; a pipe reader that leaves mid-write; reads that stop at the size asked for, and bad descriptors; a file replacement before its commit and after being moved; and a wake-up on a full counter. Existing checks must stay as strict. A regression there could leak descriptors or lose data unnoticed.

The header for the descriptor layer promises more than the tests hold it to. It declares send_once_with_descriptor and receive_once_with_descriptors with precise results: a count, 0 at the end, -1 with errno set, and a truncated flag. The socket test that I start from calls only receive_with_descriptor and send_with_descriptor, which deal with whole messages. If the truncated flag were never set, that test would still pass as long as one descriptor came through.

The present hostile-peer case shows the gap well. The peer attaches three descriptors to one byte, receive_with_descriptor keeps one, and the count of open descriptors is before + 1. That says nothing about a caller that wants several descriptors. With a single receive and room for 3, I expect three descriptors, truncated false and before + 3 open. With room for 2, I expect two descriptors, truncated true and before + 2 open. After each round the received descriptors are closed, so the count finally returns to before.

I choose a room of 2 for the truncated case deliberately, not 1. Control message space is padded to the alignment of cmsghdr, so on a 64-bit system a buffer sized with CMSG_SPACE for one int also has space for a second. How the layer sizes its buffer is not something that the header states, and a check with room for 1 could depend on it. Room for 2 ints has no padding there, so the kernel can deliver exactly two.

Building that message by hand takes a msghdr, a cmsghdr and an aligned control buffer, and the hostile-peer case already does so inline. The new case needs the same message, so I move the construction into a helper, send_byte_with, which takes an array of descriptors by reference and returns what sendmsg returns. The existing case keeps its three descriptors, its check that one byte is sent and its closing loop. Using send_once_with_descriptor instead is not possible, because it attaches at most one descriptor.

For the order and identity of what arrives, opening /dev/null three times would be too weak, since all three descriptors would look alike. The new case opens three files whose contents are their own names, and reads each received descriptor with read_to_end. If two descriptors were swapped, the text would not match. The case also checks FD_CLOEXEC on every received descriptor, as the header promises close-on-exec for this call too.

A single receive also has to report when there is nothing to take. With MSG_DONTWAIT on a quiet socket I expect -1 and EAGAIN. Once the peer closes, I expect 0, no descriptors and truncated false, and a single send then gives -1 with EPIPE. I keep the peer's receive queue empty before closing it, because closing a Unix socket with unread bytes can make the other side see ECONNRESET instead of a clean end.

receive_with_descriptor promises that the first descriptor is stored and any further one is closed at once. The hostile-peer case checks this within one message only. The descriptors can also come in two messages that together fill the requested bytes, which is where an implementation that loops could overwrite the first descriptor or leak the second. I send "ab" twice with a different file attached each time and ask for 4 bytes. The result must be "abab", the descriptor must read "first file", and the count must be before + 1.

Long transfers need the interrupted fixture. The pipe test above already sends in the test thread while SIGALRM arrives and a helper thread reads slowly, and I follow the same arrangement over a socket pair. A 2 MiB message is probably far larger than the socket buffer, so send_with_descriptor has to continue after short counts. The receiver adds up the descriptors it gets, and the total must be 1: attaching the descriptor to every part would deliver the same bytes but a larger total.

In the other direction, a helper sends 300000 bytes in pieces of 1000 with the descriptor on the first piece, and receive_with_descriptor must gather them all in the test thread. Two details prevent a hang. The sender closes its end when its loop finishes, so a failed send turns into ECONNRESET instead of an endless wait. The test also closes the receiving end before join, so a sender that is still running gets EPIPE and leaves its loop.

The pipe tests around this place cover a reader that stays to the end. I add one that reads a single piece and then closes its end while 2 MiB are being written. SIGPIPE has to be ignored for that, and the comment in the fixture says that it is, so the case belongs there. I expect write_all to return EPIPE, whether the close interrupts a blocked write or comes between two writes.

For plain reads, the header says that read_all returns fewer bytes than asked for only at the end. On the ten bytes "0123456789", asking for 4 must give 4 and leave the position at 4, and asking for 8 after that must give the remaining 6. I also pin the error form of both calls on descriptor -1: read_all returns -1 with errno EBADF, while write_all returns EBADF itself. It is easy to confuse these two conventions.

File replacement has a state that a check after the commit cannot see. Between begin and commit the old file must still be readable, and a temporary file named after it must lie beside it. I check the contents "old contents" and a two-entry listing whose first name starts with ".SETTINGS.", because a full stop sorts before a capital S. After commit the new contents are there and the listing has one name again.

FileReplacement can also be moved, and a mistake there would remove a temporary file that the new owner still needs. I move a half-written replacement twice, once by construction and once by assignment over another unfinished one, and let both former owners end before writing the rest and committing. I do not check when the overwritten replacement is dropped, because the header does not fix that moment. After the scope ends, only REPORT with "whole report" may remain.

The last gap is the wake-up counter. The header says that a failed write to a full counter loses nothing, since the counter is readable already. Two signals, as in the neighbouring test, never get near that limit. I write UINT64_MAX - 1, which is the largest value an eventfd holds, then call signal_fd. The descriptor must still poll as readable, and one drain_fd must make it quiet. EFD_NONBLOCK matters here, because otherwise the signal on the full counter would block.

@@ -58,6 +58,29 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// Sends one byte with all of `fds` attached to it, which the layer itself never does: it attaches
+// one descriptor at most. Gives what sendmsg gives, so 1 for success.
+template <std::size_t N>
+ssize_t send_byte_with(int socket, const int (&fds)[N])
+{
+    char byte = 'x';
+    iovec vector { &byte, 1 };
+    // alignas lets the cmsghdr be built in place, and CMSG_SPACE makes room for all the
+    // descriptors.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] {};
+    msghdr message {};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(header), fds, sizeof fds);
+    return ::sendmsg(socket, &message, 0);
 }
 
 TEST(Fd, ClosesItsDescriptorOnceAndHandsItOnWhenMoved)
@@ -185,6 +208,22 @@
     EXPECT_GT(s_signals.load(), 0);
 }
 
+TEST_F(Interrupted, WriteAllReportsAReaderThatLeavesHalfWay)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    Fd reader(pipe_fds[0]), writer(pipe_fds[1]);
+    std::thread reading([&] {
+        block_the_signal();
+        char piece[4096];
+        EXPECT_GT(::read(reader.get(), piece, sizeof piece), 0);
+        reader.reset();
+    });
+    // 2 MiB do not fit into the pipe, so the write cannot be over when the reader leaves.
+    EXPECT_EQ(write_all(writer.get(), pattern(2 * 1024 * 1024)), EPIPE);
+    reading.join();
+}
+
 TEST_F(Interrupted, ReadAllCollectsEveryByteFromASlowWriter)
 {
     int pipe_fds[2];
@@ -215,6 +254,67 @@
     EXPECT_GT(s_signals.load(), 0);
 }
 
+TEST_F(Interrupted, SendWithDescriptorDeliversEveryByteAndTheDescriptorOnce)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd sender(pair[0]), receiver(pair[1]);
+    Fd attached(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    std::string sent = pattern(2 * 1024 * 1024), got;
+    std::size_t arrived = 0;
+    std::thread receiving([&] {
+        block_the_signal();
+        std::vector<std::uint8_t> piece(4096);
+        for (;;) {
+            ReceivedDescriptors received;
+            ssize_t n = receive_once_with_descriptors(receiver.get(), piece, 4, received);
+            if (n <= 0)
+                break;
+            arrived += received.descriptors.size();
+            got.append(piece.begin(), piece.begin() + n);
+            ::usleep(20);
+        }
+    });
+    EXPECT_EQ(send_with_descriptor(sender.get(), bytes_of(sent), attached.get()), 0);
+    // The end of the stream is what lets the receiving thread finish.
+    sender.reset();
+    receiving.join();
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+    // The message goes out in many parts, and only the first may carry the descriptor.
+    EXPECT_EQ(arrived, 1u);
+    EXPECT_GT(s_signals.load(), 0);
+}
+
+TEST_F(Interrupted, ReceiveWithDescriptorCollectsEveryByteFromASlowSender)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd sender(pair[0]), receiver(pair[1]);
+    Fd attached(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    std::string sent = pattern(300 * 1000);
+    std::thread sending([&] {
+        block_the_signal();
+        for (std::size_t at = 0; at < sent.size(); at += 1000) {
+            int fd = at == 0 ? attached.get() : -1;
+            if (send_once_with_descriptor(sender.get(), bytes_of(sent).subspan(at, 1000), fd) != 1000)
+                break;  // the receiver gave up
+            ::usleep(50);
+        }
+        // After a failed send this ends the receive with ECONNRESET instead of leaving it waiting.
+        sender.reset();
+    });
+    std::vector<std::uint8_t> got(sent.size());
+    Fd received;
+    int error = receive_with_descriptor(receiver.get(), got, received);
+    // Closed before join, so that a sender that is still running fails and leaves its loop.
+    receiver.reset();
+    sending.join();
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == sent);
+    EXPECT_TRUE(received.valid());
+    EXPECT_GT(s_signals.load(), 0);
+}
+
 TEST(ReadToEnd, StopsAtTheLimit)
 {
     TempDir dir;
@@ -226,6 +326,24 @@
     ::lseek(file.get(), 0, SEEK_SET);
     // A limit equal to the file size is accepted, so the limit is inclusive.
     EXPECT_EQ(read_to_end(file.get(), 5000).value_or(""), std::string(5000, 'x'));
+}
+
+TEST(ReadAll, StopsAtTheSizeAskedForOrTheEndAndReportsABadDescriptor)
+{
+    TempDir dir;
+    write_file(dir / "file", "0123456789");
+    Fd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string got(8, '?');
+    EXPECT_EQ(read_all(file.get(), got.data(), 4), 4);
+    EXPECT_EQ(got, "0123????");
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 4);
+    // Six bytes are left, fewer than the eight asked for.
+    EXPECT_EQ(read_all(file.get(), got.data(), got.size()), 6);
+    EXPECT_EQ(got.substr(0, 6), "456789");
+    // A read reports through errno, a write through its result.
+    EXPECT_EQ(read_all(-1, got.data(), got.size()), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(write_all(-1, std::string("x")), EBADF);
 }
 
 // A positioned read takes its bytes from the offset given, stops at the end
@@ -265,6 +383,24 @@
     ASSERT_EQ(replace_file(directory.get(), "QUEUED.TSK", bytes_of("event"), ".tmp-", 0600), 0);
     EXPECT_EQ(read_file(dir / "QUEUED.TSK"), "event");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "QUEUED.TSK", "SETTINGS" }));
+}
+
+TEST(ReplaceFile, TheOldFileStaysInPlaceUntilTheCommit)
+{
+    TempDir dir;
+    write_file(dir / "SETTINGS", "old contents");
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.begin(dir / "SETTINGS", 0644), 0);
+    ASSERT_EQ(write_all(replacement.fd(), std::string("new contents")), 0);
+    EXPECT_EQ(read_file(dir / "SETTINGS"), "old contents");
+    // The temporary file lies beside the old one; its leading '.' sorts before the 'S'.
+    std::vector<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".SETTINGS.")) << names[0];
+    EXPECT_EQ(names[1], "SETTINGS");
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(read_file(dir / "SETTINGS"), "new contents");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "SETTINGS" });
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -310,6 +446,28 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "TARGET" });
 }
 
+TEST(ReplaceFile, AMovedReplacementIsCommittedByItsNewOwner)
+{
+    TempDir dir;
+    {
+        FileReplacement owner;
+        ASSERT_EQ(owner.begin(dir / "DROPPED", 0644), 0);
+        {
+            FileReplacement first;
+            ASSERT_EQ(first.begin(dir / "REPORT", 0644), 0);
+            ASSERT_EQ(write_all(first.fd(), std::string("whole ")), 0);
+            FileReplacement second(std::move(first));
+            owner = std::move(second);
+        }
+        // Both former owners have ended, and neither may have taken the temporary file along.
+        ASSERT_EQ(write_all(owner.fd(), std::string("report")), 0);
+        ASSERT_EQ(owner.commit(), 0);
+    }
+    EXPECT_EQ(read_file(dir / "REPORT"), "whole report");
+    // The replacement that the assignment overwrote is gone with its temporary file.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "REPORT" });
+}
+
 TEST(ReplaceFile, AnUnfinishedReplacementLeavesNothingBehind)
 {
     TempDir dir;
@@ -352,6 +510,20 @@
     EXPECT_FALSE(readable());
 }
 
+TEST(WakeUp, ASignalToAFullCounterLosesNothing)
+{
+    Fd event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(event.valid());
+    // The largest value the counter holds, so the signal's own write cannot succeed.
+    std::uint64_t full = UINT64_MAX - 1;
+    ASSERT_EQ(::write(event.get(), &full, sizeof full), static_cast<ssize_t>(sizeof full));
+    signal_fd(event.get());
+    pollfd watched { event.get(), POLLIN, 0 };
+    EXPECT_EQ(::poll(&watched, 1, 0), 1);
+    drain_fd(event.get());
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+}
+
 // --- descriptors over a socket ------------------------------------------------
 
 TEST(DescriptorPassing, TheDescriptorArrivesWithTheBytes)
@@ -375,6 +547,28 @@
     EXPECT_EQ(read_to_end(received.get(), 100).value_or(""), "control file");
 }
 
+TEST(DescriptorPassing, OfTwoMessagesTheFirstDescriptorIsKept)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd client(pair[0]), server(pair[1]);
+    TempDir dir;
+    write_file(dir / "first", "first file");
+    write_file(dir / "second", "second file");
+    int before = open_descriptors();
+    for (const char* name : { "first", "second" }) {
+        Fd opened(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(send_once_with_descriptor(server.get(), bytes_of("ab"), opened.get()), 2);
+    }
+    // Four bytes take in both messages, and so both descriptors.
+    std::uint8_t got[4] {};
+    Fd received;
+    ASSERT_EQ(receive_with_descriptor(client.get(), got, received), 0);
+    EXPECT_EQ(std::string(got, got + 4), "abab");
+    EXPECT_EQ(read_to_end(received.get(), 100).value_or(""), "first file");
+    EXPECT_EQ(open_descriptors(), before + 1) << "the second descriptor is closed";
+}
+
 TEST(DescriptorPassing, ExtraDescriptorsFromAPeerAreClosedAndAShortMessageFails)
 {
     int pair[2];
@@ -388,22 +582,7 @@
         int extra[3];
         for (int& fd : extra)
             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        char byte = 'x';
-        iovec vector { &byte, 1 };
-        // alignas lets the cmsghdr be built in place, and CMSG_SPACE makes room for all three
-        // descriptors.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof extra)] {};
-        msghdr message {};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof extra);
-        std::memcpy(CMSG_DATA(header), extra, sizeof extra);
-        ASSERT_EQ(::sendmsg(peer.get(), &message, 0), 1);
+        ASSERT_EQ(send_byte_with(peer.get(), extra), 1);
         // The kernel holds its own references to descriptors in flight, so closing the sender's
         // copies leaves only the copies the receiver gets.
         for (int fd : extra)
@@ -431,4 +610,57 @@
     EXPECT_EQ(send_with_descriptor(client.get(), bytes_of("to nobody"), -1), EPIPE);
 }
 
+TEST(DescriptorPassing, OneReceiveKeepsWhatItHasRoomForAndTellsOfMore)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd client(pair[0]), peer(pair[1]);
+    TempDir dir;
+    // Each file holds its own name, which tells the descriptors apart when they arrive.
+    const char* names[] = { "first", "second", "third" };
+    for (const char* name : names)
+        write_file(dir / name, name);
+    int before = open_descriptors();
+    // Not a room of 1: the padding of a control message can hold a second descriptor there.
+    for (std::size_t room : { 3u, 2u }) {
+        int sent[3];
+        for (int i = 0; i < 3; ++i)
+            sent[i] = ::open((dir / names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(send_byte_with(peer.get(), sent), 1);
+        for (int fd : sent)
+            ::close(fd);
+        // One byte is there, and a single receive does not wait for the other seven.
+        std::uint8_t bytes[8] {};
+        ReceivedDescriptors received;
+        ASSERT_EQ(receive_once_with_descriptors(client.get(), bytes, room, received), 1);
+        EXPECT_EQ(received.truncated, room < 3) << room;
+        ASSERT_EQ(received.descriptors.size(), room);
+        for (std::size_t i = 0; i < room; ++i) {
+            int fd = received.descriptors[i].get();
+            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            EXPECT_EQ(read_to_end(fd, 100).value_or(""), names[i]);
+        }
+        EXPECT_EQ(open_descriptors(), before + static_cast<int>(room));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(DescriptorPassing, OneCallReportsAQuietSocketAndAClosedPeer)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Fd client(pair[0]), peer(pair[1]);
+    std::uint8_t bytes[8] {};
+    ReceivedDescriptors received;
+    EXPECT_EQ(receive_once_with_descriptors(client.get(), bytes, 2, received, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The peer has nothing unread when it closes, so the client sees a plain end.
+    peer.reset();
+    EXPECT_EQ(receive_once_with_descriptors(client.get(), bytes, 2, received), 0);
+    EXPECT_TRUE(received.descriptors.empty());
+    EXPECT_FALSE(received.truncated);
+    EXPECT_EQ(send_once_with_descriptor(client.get(), bytes_of("to nobody"), -1), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
 } // namespace
